The firmware tests for malformed input check a few samples and leave the limits of the format alone. Please cover these cases:

- frame lengths just outside the protocol's range, with a check that holds
- a frame cut off after any of its bytes
- repeated and out-of-order frames where the sequence number wraps from FF to 00
- ops that are cut short, unknown or have a count out of range
- a repeat of a rejected frame, which must not be counted again
- hello clock requests that lie between or just above the supported speeds

A mistake at these limits could lose or repeat panel bytes unnoticed. Firmware behaviour and existing checks stay as they are.

The tests already send bad input to the real firmware, but most kinds of bad input are represented by one or two convenient values. Parsers and sequence arithmetic usually go wrong at their limits, so I want the limits themselves in the tests. The rules I rely on are in the protocol header: a payload is 1 to 253 bytes, a clock-out carries 1 to 251 bytes, and a repeat is a frame up to 128 behind the expected one, computed in eight bits. I take every expected result from those rules, and running the suite against the firmware still has to confirm them.

The resynchronisation test has a failed check, a frame cut after 60 bytes and a fixed run of garbage. The garbage contains A5 01 FF, which reads as a frame of length 255 only if the parser goes back to the second A5. Length 0 behind a frame start, and length 254, do not appear there at all. These two matter most, because 0 can slip past a test of the upper bound alone, and 254 plus the two check bytes makes 256, which no longer fits in a byte.

For these lengths I want frames whose check is correct. If the check were wrong, a parser that accepted the length would still drop the frame for its check, and the test would pass for the wrong reason. HostStub::Frame is probably no help here, since the protocol's encoder refuses such lengths, so a small lambda builds the bytes and uses bridge::CheckOf for the check. The payload filler is 0x77, which is not an op.

The sequence number of these frames is 1, the same as that of the good frame behind them. Suppose the firmware accepted the frame of length 0. It would acknowledge sequence 1 and then treat the good frame as a repeat, so the bytes 11 22 33 would never reach the pins. With the length rejected, the good frame runs normally. The existing table already takes a list of byte runs and a silence, so the new lengths fit as rows, one of them with 30 ms of silence behind it.

The cut at 60 bytes falls well inside the payload of a long frame. It says nothing about a frame that stops after its start byte, after its sequence number, after its length or inside its check. I prefer a separate test that cuts a short frame after every possible byte, once with the next frame directly behind it and once after 30 ms of silence. A few more rows in the table would again be a selection of mine, whereas the loop covers every position in a twelve-byte frame.

Two positions show why this is worth doing. If only A5 is kept, the next frame's A5 is read as a sequence number and its 01 as a length, so the parser has to fail that false frame and return to the second A5. If A5 01 is kept, the next A5 becomes a length of 165 and too few bytes follow, so only the cut-off timeout can release the good frame. The 60 ms that the test allows leaves room for the 20 ms timeout. I also put A5 in the clocked-out data, so that going back over the cut frame meets a false start inside the payload.

The sequence test starts from a hello with 0x40, and the frames that run are 41, 42 and 43. None of its repeats or refusals close to the expected number crosses from FF to 00, although a long session passes that point every 256 frames. A firmware that compared the numbers as plain magnitudes could get most of those steps right and still go wrong at the wrap.

I keep the table of steps as it is and move every number by a common amount, because the rule depends only on differences. With a move of 0 the test sends what it sends today. With 0xBF the hello has FF and the three frames that run are 00, 01 and 02. The step that sends 43 too early then sends 02 and must be refused with 01, where the unmoved step is refused with 42. The moves 0xBE and 0xBD place 00 at the second and third frame that run. The two steps at 128 and 129 behind keep their distance under every move, so that limit is checked across the wrap every time.

Each move needs a fresh board, because the list of bytes on the pins accumulates. The fixture's check that the line kept up probably sees only the board that exists when the test ends. I therefore call ExpectTheLineKeptUp at the end of each pass, as otherwise the unmoved sequence would lose a check that it has today. The cut-off test does the same for each of its boards.

In the bad-op test, frame 2 is a clock-out that announces five bytes and holds one, and the line must then say rejected=2. Sending that same frame again before asking for the line pins a detail that is easy to break: a repeat is acknowledged with Ack(2) but not executed, so the count must still be 2. A firmware that walked the payload again before looking at the sequence number would say 3.

The other bad ops get a test of their own, so that the existing one keeps its exact frames. They are op 00, a hello behind another op, a clock-out with count 0, a count one more than the bytes present, a count of 252, and ops whose operands are missing. Count 0 deserves attention, because a loop that decrements before testing would clock out 256 bytes. For the ops that end the payload early, the bytes behind them are the frame's check, which must not be taken as operands.

Every one of these payloads begins with a good clock-out of a byte that differs from case to case, starting at 0x10. The pins must show exactly those bytes, which proves that what stands before the bad op still runs. Wherever a byte can follow the bad op it is 0xEE, so its appearance on the pins would show that execution went on. After each case a hello asks for the line, and the rejected count must equal the number of cases so far. I prefer this to a single total at the end, because a miscounted case is then named by its trace.

The hello's clock table has the four exact speeds plus 3, 0 and 200. The request 3 is the only one that lies between two speeds the board makes. Adding 5 and 7, which must both give 4000000, covers both ends of the gap below 8, and a firmware that rounded to the nearest speed would fail at 7. The request 9 is just above the fastest clock and 255 is the largest value the byte holds, and both must give 8000000. These are plain rows, because the loop behind the table already handles any request.

I leave out a hello that carries more than one operand. The protocol describes the hello as op 05 with an optional clock, alone in its frame, but it does not say what the board answers to a longer one, so any expectation would be a guess. All the new checks rest on stated rules, and a failure in one of them would point to a real disagreement between the firmware and its protocol.

@@ -206,6 +206,15 @@
     Bytes longFrame = HostStub::Frame(1, ClockOut(true, Bytes(200, 0x77)));
     const Bytes cutOff(longFrame.begin(), longFrame.begin() + 60);
     const Bytes garbage = {0x00, 0xA5, 0xA5, 0x01, 0xFF, 0xA5, 0x03, 0x10, 0x99, 0xA5};
+    // A frame whose check holds, with the good frame's seq, of a length the protocol does not have.
+    const auto ofLength = [](uint8_t len) {
+        Bytes frame = {bridge::FrameStart, 1, len};
+        frame.resize(frame.size() + len, 0x77);
+        const uint16_t check = bridge::CheckOf(frame.data() + 1, len + 2u);
+        frame.push_back(static_cast<uint8_t>(check >> 8));
+        frame.push_back(static_cast<uint8_t>(check));
+        return frame;
+    };
     struct Case {
         const char* name;
         std::vector<Bytes> before;
@@ -216,6 +225,10 @@
         {"a frame cut off, then more bytes", {cutOff}, 0},
         {"a frame cut off, then silence", {cutOff}, 30 * Ms},
         {"garbage and a cut-off frame", {garbage, cutOff, garbage}, 0},
+        {"a length of 0", {ofLength(0)}, 0},
+        {"a length one past the longest", {ofLength(bridge::MaxPayload + 1)}, 0},
+        {"a length one past the longest, then silence", {ofLength(bridge::MaxPayload + 1)}, 30 * Ms},
+        {"a length of 255", {ofLength(255)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +244,28 @@
     }
 }
 
+// A frame cut off after any of its bytes, from its start alone to all but the last of its check:
+// the whole frame behind it runs, and only it, whether it comes at once or after a silence. The
+// data holds a frame start, which the parser meets when it goes back over the cut frame.
+TEST_F(Firmware, AFrameCutOffAfterAnyByteCostsNotTheNext) {
+    const Bytes good = HostStub::Frame(1, ClockOut(true, {0x11, bridge::FrameStart, 0x33}));
+    for (const uint64_t quiet : {uint64_t{0}, 30 * Ms}) {
+        for (std::size_t kept = 1; kept < good.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, " + std::to_string(quiet / Ms) + " ms of silence");
+            Start(C350_FIRMWARE_ELF);
+            Hello();
+            Bytes cut = good;
+            cut.resize(kept);
+            host->Send(cut);
+            if (quiet) board->Run(quiet);
+            host->Send(good);
+            EXPECT_EQ(host->Await(1, 60 * Ms), std::vector<Reply>{Ack(1)});
+            EXPECT_EQ(PinBytes(), Expect(true, {0x11, bridge::FrameStart, 0x33}));
+            ExpectTheLineKeptUp(*board);
+        }
+    }
+}
+
 TEST_F(Firmware, GarbageBetweenFramesCostsNoFrame) {
     Hello();
     host->SendFrame(1, ClockOut(false, {0x01}));
@@ -243,7 +278,7 @@
 // Sequence numbers: out of order is refused with the seq expected; a repeat is acknowledged
 // again without running; after either, the expected frame runs.
 TEST_F(Firmware, OutOfOrderAndRepeatedFrames) {
-    Hello(0x40);
+    // The steps of a session whose hello has seq 40.
     struct Step {
         uint8_t seq;
         uint8_t byte;
@@ -255,13 +290,24 @@
         {0xC4, 0x07, Ack(0x43), false},  // 128 behind: still a repeat
         {0xC3, 0x08, Nak(0x44), false},  // 129 behind, that is 127 ahead: out of order
     };
-    std::vector<std::string> expected;
-    for (const Step& step : steps) {
-        host->SendFrame(step.seq, ClockOut(true, {step.byte}));
-        EXPECT_EQ(host->Await(1, 20 * Ms), std::vector<Reply>{step.reply}) << "seq " << int(step.seq);
-        if (step.runs) expected.push_back(Expect(true, {step.byte})[0]);
-    }
-    EXPECT_EQ(PinBytes(), expected);
+    // As written, and with every seq moved on so that the third, the second or the first frame
+    // that runs is the one with seq 00.
+    for (const uint8_t move : Bytes{0x00, 0xBD, 0xBE, 0xBF}) {
+        SCOPED_TRACE(int(move));
+        Start(C350_FIRMWARE_ELF);
+        Hello(static_cast<uint8_t>(0x40 + move));
+        std::vector<std::string> expected;
+        for (const Step& step : steps) {
+            const uint8_t seq = static_cast<uint8_t>(step.seq + move);
+            Reply reply = step.reply;
+            reply.Seq = static_cast<uint8_t>(reply.Seq + move);
+            host->SendFrame(seq, ClockOut(true, {step.byte}));
+            EXPECT_EQ(host->Await(1, 20 * Ms), std::vector<Reply>{reply}) << "seq " << int(seq);
+            if (step.runs) expected.push_back(Expect(true, {step.byte})[0]);
+        }
+        EXPECT_EQ(PinBytes(), expected);
+        ExpectTheLineKeptUp(*board);
+    }
 }
 
 // A reset of the board: it announces itself and runs nothing until a hello.
@@ -373,11 +419,50 @@
     EXPECT_EQ(host->Await(1, 20 * Ms), std::vector<Reply>{Ack(1)});
     host->SendFrame(2, {bridge::OpClockOut, 5, 0x03});  // runs past the payload's end
     EXPECT_EQ(host->Await(1, 20 * Ms), std::vector<Reply>{Ack(2)});
+    host->SendFrame(2, {bridge::OpClockOut, 5, 0x03});  // a repeat: not run, so not counted again
+    EXPECT_EQ(host->Await(1, 20 * Ms), std::vector<Reply>{Ack(2)});
     host->SendFrame(3, {bridge::OpHello});
     const std::vector<Reply> line = host->Await(1, 20 * Ms);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_NE(line[0].Text.find(" rejected=2 "), std::string::npos) << line[0].Text;
     EXPECT_EQ(PinBytes(), std::vector<std::string>{"C 01"});
+}
+
+// Bad ops at the format's limits, each behind a byte that runs: that byte reaches the pins,
+// nothing from the bad op on does, and the line counts one more.
+TEST_F(Firmware, OpsOutOfRangeOrCutShortStopTheFrameThere) {
+    struct Case {
+        const char* name;
+        Bytes bad;  // up to the payload's end; EE must not reach the pins
+    } cases[] = {
+        {"op 00", {0x00, bridge::OpClockOut, 1, 0xEE}},
+        {"a hello behind another op", {bridge::OpHello, bridge::OpClockOut, 1, 0xEE}},
+        {"a clock-out of no bytes", {bridge::OpClockOut, 0, bridge::OpClockOut, 1, 0xEE}},
+        {"a clock-out of one byte more than there is", {bridge::OpClockOut, 2, 0xEE}},
+        {"a clock-out of more than a payload holds", {bridge::OpClockOut, bridge::MaxBytesPerOp + 1, 0xEE}},
+        {"a clock-out without its count", {bridge::OpClockOut}},
+        {"a data-register op without its value", {bridge::OpDataRegister}},
+        {"a control-register op without its value", {bridge::OpControlRegister}},
+        {"a wait with half its length", {bridge::OpWait, 1}},
+    };
+    uint8_t seq = 0;
+    Hello(seq);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t before = static_cast<uint8_t>(0x10 + expected.size());
+        Bytes payload = ClockOut(false, {before});
+        payload.insert(payload.end(), c.bad.begin(), c.bad.end());
+        expected.push_back(Expect(false, {before})[0]);
+        host->SendFrame(++seq, payload);
+        EXPECT_EQ(host->Await(1, 20 * Ms), std::vector<Reply>{Ack(seq)});
+        host->SendFrame(++seq, {bridge::OpHello});
+        const std::vector<Reply> line = host->Await(1, 20 * Ms);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_NE(line[0].Text.find(" rejected=" + std::to_string(expected.size()) + " "), std::string::npos)
+            << line[0].Text;
+    }
+    EXPECT_EQ(PinBytes(), expected);
 }
 
 }  // namespace
@@ -486,7 +571,10 @@
         uint32_t hz;
     } cases[] = {{{bridge::OpHello}, 8000000},       {{bridge::OpHello, 8}, 8000000}, {{bridge::OpHello, 4}, 4000000},
                  {{bridge::OpHello, 2}, 2000000},    {{bridge::OpHello, 1}, 1000000}, {{bridge::OpHello, 3}, 2000000},
-                 {{bridge::OpHello, 0}, 8000000},    {{bridge::OpHello, 200}, 8000000}};
+                 {{bridge::OpHello, 0}, 8000000},    {{bridge::OpHello, 200}, 8000000},
+                 // Between and just above the clocks the board makes, and the most a hello can ask.
+                 {{bridge::OpHello, 5}, 4000000},    {{bridge::OpHello, 7}, 4000000},
+                 {{bridge::OpHello, 9}, 8000000},    {{bridge::OpHello, 255}, 8000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hello.size() > 1 ? int(c.hello[1]) : -1);
         Start(C350_FIRMWARE_ELF);
